When a registry file is valid JSON but breaks the hive's rules, the error only says that it "has a bad key" or "has a bad value". Someone who edits the file by hand has to search all of it for the entry. Refused calls are as vague: one text covers an empty key, a long key and a long value name. These errors should name the key and value concerned, say which rule is broken, and give the size and limit where something is too big. Long names should be shortened, and stored data must not be repeated. What is accepted stays the same.

ParseHive is strict: one entry that it doesn't accept fails the whole parse. That is a reasonable rule for a registry, but the error has to carry enough information to repair the file. Today it carries almost none. A key whose name is over kMaxNameBytes and a key that holds something other than an object both give "the registry file has a bad key". A value name that is too long and a value of an unsupported form both give "the registry file has a bad value".

The second text hides the most. It stands for a string over kMaxDataBytes, a negative number, a number with a fraction, a bare number above UINT32_MAX, an object that isn't the qword wrapper, a boolean, a null and an array. The remedy differs for each of these. The bare number above UINT32_MAX is the least obvious, because it is a perfectly good number that only has to be written as {"qword": N}. At present that rule is written down in a comment, where the person with the broken file never meets it.

The argument checks have the same weakness. checkNames tests three conditions in one expression and answers all of them with "the registry key or value name is empty or too long". SetValue answers oversized text with "the registry value is too long", without saying which value or by how much. The uninstall code passes keys and names that it holds in variables, so a text that repeats the offending name is more useful there than one that lists the possibilities.

Take a file with the key "Software\\App" holding "Count": -1. Under the present lines the number isn't unsigned, no branch fits, and the result is "the registry file has a bad value". Under the new lines the result is: the registry file has a bad value: "Count" under "Software\\App": the number isn't written as an unsigned integer of at most 64 bits. The old sentence is still the beginning of the text, so a reader who knows it recognises it.

For the calls, take SetValue with the key software\app, the name Notes and a text of 70000 bytes. The present lines return "the registry value is too long". The new lines return: the registry value "Notes" under "software\\app" is too long: 70000 bytes, at most 65536. The limit comes from kMaxDataBytes itself, so the text can't drift away from the check if the constant changes.

The branches for a single value become a function of their own, valueOf, which returns either a Value or the reason for the refusal. I could keep the chain inside the loop and build a full message in each branch, but then every branch would repeat the key and the name. With the split, valueOf knows only about the JSON value, and ParseHive adds the location once through base::Error::Wrap, which yields the context, a colon and the inner text.

The set of accepted files must not move. A string passes up to and including kMaxDataBytes, an unsigned number up to and including UINT32_MAX, and an object only when it has exactly one member called qword with an unsigned number in it. I regroup the tests by JSON type first and by limit second, which is what makes separate reasons possible, but each old condition is still there. So 4294967295 still loads as a DWORD and 4294967296 is still refused, now with the advice to use the wrapper.

The wording about numbers needs care. JSON 3.0 is a whole number mathematically, yet it isn't stored as an unsigned integer and is refused today. Saying that the number must be whole would be misleading for it. "Isn't written as an unsigned integer of at most 64 bits" holds for 3.0, for -1, and for an integer too large for uint64_t, which nlohmann keeps as a floating-point number.

Names need quoting, because an empty value name is legal: it is the default value. Unquoted, it would leave a hole in the sentence, while quoted it appears as a pair of quotation marks. I use base::DumpCompact on a JSON string rather than adding quotation marks by hand. It escapes backslashes and control characters, so the text stays on one line and the key normally looks the way it does in the file, where it can be searched for. DumpCompact also replaces invalid UTF-8 rather than throwing, which matters for names that come from a caller and not from the parser.

Names also need a bound. A name that is refused for its length could be nearly as long as the file, and copying it whole into an error would be unhelpful. I show at most 80 bytes followed by three dots. The cut moves back while it would fall on a UTF-8 continuation byte, so a character isn't split. The true length follows in the text, so a reader can tell how far over the limit the name is.

I show the key as the file spells it, not the folded form. ParseHive merges spellings that fold alike, so the folded key could point at two objects in the file, and a case-sensitive search for it might find neither. The loop variable still holds the original spelling, so this costs nothing.

The stored data itself stays out of the texts. For a string that is too long I give only its size, and for a number only the rule that it breaks. Error texts tend to travel further than the file does, and the key and value name are enough to find the entry. For the same reason a value of the wrong type is described by the JSON type name, such as array or boolean.

Callers can notice only the texts. Errors here compare by identity, and the ones I change are created fresh at each return, so no caller can match them with base::Is. ErrNotFound, ErrAccessDenied and ErrWrongType are sentinels that callers can match, and I leave them alone. A test that compares one of the old sentences in full would be affected, so that still has to be checked. A syntax error keeps coming straight from base::ParseJson, since ASSIGN_OR_RETURN passes it on as it is.

Tests should pin the limits from both sides: a string of 65536 bytes loads and one of 65537 is refused, and likewise 4294967295 against 4294967296. For each kind of refusal they should check that the text contains the key and the value name, and for the sizes that it contains both numbers. A long name made of multi-byte characters should come out shortened and still valid UTF-8. An empty key, a key over 512 bytes and a value name over 512 bytes should give three different texts, and a refused SetValue should still leave the hive as it was, because its checks stay ahead of the first change.

@@ -8,6 +8,9 @@
 const base::Error ErrNotFound = base::Error::New("The system cannot find the file specified.");
 const base::Error ErrAccessDenied = base::Error::New("Access is denied.");
 const base::Error ErrWrongType = base::Error::New("the registry value has another type");
+
+// How much of a key or value name an error text repeats.
+constexpr size_t kMaxShownBytes = 80;
 
 // Every map lookup below goes through this, so "Software\Tavilo\" and "software\tavilo" reach the
 // same entry. Only ASCII letters are folded; other bytes must match exactly.
@@ -18,40 +21,104 @@
   return out;
 }
 
+// A key or value name for an error text, quoted and escaped as JSON, so that it reads as it does in
+// the registry file. A long name is cut, but not inside a UTF-8 character.
+static std::string shown(std::string_view name) {
+  if (name.size() <= kMaxShownBytes) return base::DumpCompact(base::Json(std::string(name)));
+  size_t end = kMaxShownBytes;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return base::DumpCompact(base::Json(std::string(name.substr(0, end)))) + "...";
+}
+
+// The size that was refused and the limit it breaks, for the end of an error text.
+static std::string overLimit(size_t size, size_t max) {
+  return std::to_string(size) + " bytes, at most " + std::to_string(max);
+}
+
 // Lengths are counted in bytes, before folding. An empty value name passes, an empty key doesn't.
 // The empty Error returned at the end means success.
 base::Error checkNames(std::string_view key, std::string_view name) {
-  if (key.empty() || key.size() > kMaxNameBytes || name.size() > kMaxNameBytes) {
-    return base::Error::New("the registry key or value name is empty or too long");
-  }
-  return {};
+  if (key.empty()) return base::Error::New("the registry key is empty");
+  if (key.size() > kMaxNameBytes) {
+    return base::Error::New("the registry key " + shown(key) + " is too long: " + overLimit(key.size(), kMaxNameBytes));
+  }
+  if (name.size() > kMaxNameBytes) {
+    return base::Error::New("the registry value name " + shown(name) + " under " + shown(key) +
+                            " is too long: " + overLimit(name.size(), kMaxNameBytes));
+  }
+  return {};
+}
+
+// One value of the registry file, or the rule it breaks. The error names neither the key nor the
+// value, which ParseHive adds, and doesn't repeat the data.
+static base::Result<Value> valueOf(const base::Json& v) {
+  if (v.is_string()) {
+    const auto& text = v.get_ref<const std::string&>();
+    if (text.size() > kMaxDataBytes) {
+      return base::Error::New("the string is too long: " + overLimit(text.size(), kMaxDataBytes));
+    }
+    return Value{Value::Kind::kString, text, 0};
+  }
+  if (v.is_number()) {
+    if (!v.is_number_unsigned()) {
+      return base::Error::New("the number isn't written as an unsigned integer of at most 64 bits");
+    }
+    // A bare 4294967295 loads as a DWORD, while a bare 4294967296 is refused and has to be written
+    // as {"qword": 4294967296}.
+    if (v.get<uint64_t>() > UINT32_MAX) {
+      return base::Error::New("a bare number is at most " + std::to_string(UINT32_MAX) +
+                              ", a larger one is written as {\"qword\": N}");
+    }
+    return Value{Value::Kind::kDword, "", v.get<uint64_t>()};
+  }
+  if (v.is_object()) {
+    if (v.size() != 1 || !v.contains("qword")) {
+      return base::Error::New("an object has to be of the form {\"qword\": N}");
+    }
+    if (!v["qword"].is_number_unsigned()) {
+      return base::Error::New("\"qword\" doesn't hold an unsigned integer of at most 64 bits");
+    }
+    return Value{Value::Kind::kQword, "", v["qword"].get<uint64_t>()};
+  }
+  return base::Error::New(std::string("it is of type ") + v.type_name() +
+                          ", not a string, a number or {\"qword\": N}");
 }
 
 base::Result<HiveData> ParseHive(std::string_view text) {
-  if (text.size() > kMaxHiveBytes) return base::Error::New("the registry file is too large");
+  if (text.size() > kMaxHiveBytes) {
+    return base::Error::New("the registry file is too large: " + overLimit(text.size(), kMaxHiveBytes));
+  }
   HiveData hive;
   if (text.empty()) return hive;
   ASSIGN_OR_RETURN(base::Json j, base::ParseJson(text));
-  if (!j.is_object()) return base::Error::New("the registry file isn't an object");
+  if (!j.is_object()) {
+    return base::Error::New(std::string("the registry file isn't an object but of type ") + j.type_name());
+  }
   for (const auto& [key, values] : j.items()) {
-    if (key.size() > kMaxNameBytes || !values.is_object()) return base::Error::New("the registry file has a bad key");
+    // The errors show the key as the file spells it, not folded.
+    if (key.size() > kMaxNameBytes) {
+      return base::Error::New("the registry file has a bad key: the name " + shown(key) +
+                              " is too long: " + overLimit(key.size(), kMaxNameBytes));
+    }
+    if (!values.is_object()) {
+      return base::Error::New("the registry file has a bad key: " + shown(key) + " is of type " +
+                              values.type_name() + ", not an object");
+    }
     // Spellings that fold alike merge into one key, and for a value name they share the one
     // visited last wins. The entry is made even when the object holds no values.
     auto& out = hive[foldKey(key)];
     for (const auto& [name, v] : values.items()) {
-      if (name.size() > kMaxNameBytes) return base::Error::New("the registry file has a bad value");
-      // Whatever fits no branch fails the whole parse, including an oversized string. A bare
-      // 4294967295 loads as a DWORD, while a bare 4294967296 is refused and has to be written as
-      // {"qword": 4294967296}.
-      if (v.is_string() && v.get_ref<const std::string&>().size() <= kMaxDataBytes) {
-        out.values[name] = Value{Value::Kind::kString, v.get<std::string>(), 0};
-      } else if (v.is_number_unsigned() && v.get<uint64_t>() <= UINT32_MAX) {
-        out.values[name] = Value{Value::Kind::kDword, "", v.get<uint64_t>()};
-      } else if (v.is_object() && v.size() == 1 && v.contains("qword") && v["qword"].is_number_unsigned()) {
-        out.values[name] = Value{Value::Kind::kQword, "", v["qword"].get<uint64_t>()};
-      } else {
-        return base::Error::New("the registry file has a bad value");
+      if (name.size() > kMaxNameBytes) {
+        return base::Error::New("the registry file has a bad value: the name " + shown(name) + " under " +
+                                shown(key) + " is too long: " + overLimit(name.size(), kMaxNameBytes));
       }
+      // One bad value fails the whole parse.
+      auto value = valueOf(v);
+      if (!value.ok()) {
+        return base::Error::Wrap("the registry file has a bad value: " + shown(name) + " under " + shown(key),
+                                 value.error());
+      }
+      out.values[name] = std::move(value).value();
     }
   }
   return hive;
@@ -86,7 +153,10 @@
 // existing value is replaced whatever its kind.
 base::Error HiveOps::SetValue(HiveData& hive, std::string_view key, std::string_view name, Value v) {
   RETURN_IF_ERROR(checkNames(key, name));
-  if (v.text.size() > kMaxDataBytes) return base::Error::New("the registry value is too long");
+  if (v.text.size() > kMaxDataBytes) {
+    return base::Error::New("the registry value " + shown(name) + " under " + shown(key) +
+                            " is too long: " + overLimit(v.text.size(), kMaxDataBytes));
+  }
   std::string folded = foldKey(key);
   // Parents exist as keys of their own, as RegCreateKeyEx makes them.
   for (size_t at = folded.find('\\'); at != std::string::npos; at = folded.find('\\', at + 1)) {
